The physics tests say little about rays beyond how they meet boxes. For a disc, the ray test checks only which collider is found, so a wrong entry distance would go unnoticed. The order of ray hits at equal distance is not pinned down either, nor is the full list that a ray with a zero direction returns. Please cover where rays enter a disc, including one that is scaled, turned and offset, and the order of tied hits, with and without triggers for the zero direction. Touch routing depends on these answers. The existing checks should stay.

The check on the collider named "behind" casts a ray from the origin along {-1, 0} and compares only the name of what it finds. That proves the disc is hit, but it says nothing about where. CircleCollider2D has its own intersectRay override, separate from the one of BoxCollider2D, so the distance and point checks made on the box named "near" give no cover for it.

A concrete case shows the gap. The "behind" disc is centred at -3 and uses the default radius of 0.5, so the ray should enter it at a distance of 2.5. If the disc code returned the distance to the centre, 3, or to the far side, 3.5, the present line would still pass, because the name is "behind" in all three cases. Once the distance is compared with 2.5, both wrong answers fail. It also ties the check to the default radius, which Collider2D.h gives as 0.5.

That disc is a plain one, so a second test needs a disc whose transform matters. I give it radius 0.5, an offset of {1, 0}, position 10, scale {3, -2, 1} and a turn of 180 degrees. The offset is stretched by 3 and turned round, so the centre lies at 7. The radius follows the larger absolute scale, which makes it 1.5, so the disc spans x from 5.5 to 8.5. An implementation that ignored the offset, the turn or the scale would give a different entry point on at least one of the rays.

The rays are chosen so that the expected numbers can be worked out by hand. From {0, 0} to the right the entry is at 5.5, and from {10, 0} to the left it is at 8.5 after a distance of 1.5. A ray at height 0.9 meets a circle of radius 1.5 with a half chord of 1.2, so it enters at x = 5.8. The ray from {4, -4} along {3, 4} aims at the centre, which is 5 units away, so it enters after 3.5 units at {6.1, -1.2}. That direction has length 5, so the case also shows that the reported distance is in world units and not in multiples of the direction.

The last case starts inside the disc, at {7, 1}. Physics2D.h says that such a ray reports the origin as its point, and a distance of 0. The present check for a start inside the shape uses the box named "far", and it looks at the name and the distance but not at the point. Comparing the point as well costs nothing here, because the loop compares it for each case.

Misses matter as much as hits. A ray at height 1.6 passes just over a disc whose radius is 1.5, and a ray from {10, 0} pointing right leaves the disc behind it. For the distance limit I use one value on either side of 5.5: a limit of 5.4 finds nothing and 5.6 finds the disc. I avoid a limit of exactly 5.5, because rounding in the rotation could tip it either way. For the same reason the computed distances and points are compared with a tolerance of 1e-4. The limit rays keep a unit direction, so the tests do not rest on how a limit combines with a longer direction, which the header does not spell out.

The other gap is the order of ties. Physics2D.h promises nearest first, then higher z, then earlier creation, yet the opening comment of the test file gives only distance for rays. Four boxes at x = 4 with size {1, 1} share a left face at 3.5, so their distances are equal and z has to decide. A fifth box, "closest", stands at x = 2 with z at -5. It must come first although its z is the lowest, which shows that distance outranks z. The expected list is "closest", "high", "first", "second", "low".

The four tied boxes differ only in z, so the same arithmetic probably yields identical distances for them. Mixing a disc into the tie would risk a difference in the last bit, so I keep the tie to boxes. The test then moves "closest" to x = -2 without stepping the world. The next query should leave it out and the single raycast should return "high", which fits the file's stated aim that queries see transforms as they are at the moment of the call.

For a zero direction, the present line asks only for the first collider, with triggers switched off. I want the whole list as well. While triggers count, raycastAll with {0, 0} should give exactly what overlapPointAll gives at the same point, so I compare the two directly. After queriesHitTriggers becomes false, the list should be "high", "first", "second", "low", so a trigger left further down the list would be caught too.

Several checks need names in hit order, so a small namesAlong helper belongs in the fixture beside namesAt. Extending namesAt with a direction would blur two different queries. The opening comment also has to state the full order for rays, since the tests now rely on it. Each expectation follows from the headers and from plain geometry, so nothing in the engine should need to change.

@@ -2,7 +2,7 @@
  * Places box and circle colliders in a world and checks point and ray queries against positions
  * worked out by hand. The queries are made without stepping the world first, so they have to see
  * transforms, sizes and switches as they are at the moment of the call. Results come back in a
- * fixed order: rays by distance, overlaps by z and then by creation.
+ * fixed order: rays by distance, then by z, then by creation; overlaps by z and then by creation.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
     std::vector<std::string> namesAt(Vec2 point) {
         std::vector<std::string> names;
         for (Collider2D* c : physics().overlapPointAll(point)) names.push_back(c->name());
+        return names;
+    }
+    // The same for a ray: the names of all its hits, in the order of the result.
+    std::vector<std::string> namesAlong(Vec2 origin, Vec2 direction) {
+        std::vector<std::string> names;
+        for (const auto& hit : physics().raycastAll(origin, direction)) names.push_back(hit.collider->name());
         return names;
     }
     TestWorld w;
@@ -102,7 +108,10 @@
     EXPECT_NEAR(hit.distance, 3 - 0.70711f, 1e-4f);
     EXPECT_NEAR(hit.point.x, 3 - 0.70711f, 1e-4f);
 
-    EXPECT_EQ(physics().raycast({0, 0}, {-1, 0}).collider->name(), "behind");
+    // A disc of the default radius 0.5 around -3: its near side is at -2.5.
+    auto behind = physics().raycast({0, 0}, {-1, 0});
+    EXPECT_EQ(behind.collider->name(), "behind");
+    EXPECT_NEAR(behind.distance, 2.5f, 1e-4f);
     // The nearest corner is at 2.293, just past the limit of 2.
     EXPECT_FALSE(physics().raycast({0, 0}, {1, 0}, 2.0f)) << "beyond the distance";
     EXPECT_FALSE(physics().raycast({0, 0}, {0, 1}));
@@ -116,6 +125,54 @@
     auto inside = physics().raycast({6, 0.2f}, {1, 0});
     EXPECT_EQ(inside.collider->name(), "far");
     EXPECT_FLOAT_EQ(inside.distance, 0.0f) << "a ray that starts inside hits at once";
+}
+
+// The centre lies at 10 - 1 * 3 = 7 and the radius is 0.5 * 3 = 1.5: x from 5.5 to 8.5.
+TEST_F(Physics2DTest, RayEntersAScaledTurnedAndOffsetDisc) {
+    auto& circle = w.makeWith<CircleCollider2D>("disc");
+    circle.radius = 0.5f;
+    circle.offset = {1, 0};
+    circle.transform().localPosition = {10, 0, 0};
+    circle.transform().localScale = {3, -2, 1};
+    circle.transform().localEulerAngles = {0, 0, 180};
+
+    struct Case {
+        Vec2 origin, direction, entry;
+        float distance;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, {5.5f, 0}, 5.5f},
+        {{10, 0}, {-1, 0}, {8.5f, 0}, 1.5f},
+        {{0, 0.9f}, {1, 0}, {5.8f, 0.9f}, 5.8f},    // half chord: sqrt(1.5² - 0.9²) = 1.2
+        {{4, -4}, {3, 4}, {6.1f, -1.2f}, 3.5f},     // at the centre, 5 away
+        {{7, 1}, {1, 0}, {7, 1}, 0.0f},             // starts inside
+    };
+    for (const Case& c : cases) {
+        auto hit = physics().raycast(c.origin, c.direction);
+        ASSERT_TRUE(hit) << c.origin.x << "," << c.origin.y;
+        EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
+        EXPECT_NEAR(hit.point.x, c.entry.x, 1e-4f);
+        EXPECT_NEAR(hit.point.y, c.entry.y, 1e-4f);
+    }
+    EXPECT_FALSE(physics().raycast({0, 1.6f}, {1, 0})) << "passes over the disc";
+    EXPECT_FALSE(physics().raycast({10, 0}, {1, 0})) << "leads away from the disc";
+    EXPECT_FALSE(physics().raycast({0, 0}, {1, 0}, 5.4f));
+    EXPECT_TRUE(physics().raycast({0, 0}, {1, 0}, 5.6f));
+}
+
+TEST_F(Physics2DTest, RayHitsAtEqualDistanceAreOrderedByZThenCreation) {
+    // Four boxes share the left face x = 3.5. The fifth has the lowest z, yet the ray meets it first.
+    box("first", {4, 0, 0}, {1, 1});
+    box("low", {4, 0, -1}, {1, 1});
+    box("high", {4, 0, 3}, {1, 1});
+    box("second", {4, 0, 0}, {1, 1});
+    auto& closest = box("closest", {2, 0, -5}, {1, 1});
+    EXPECT_EQ(namesAlong({0, 0}, {1, 0}), (std::vector<std::string>{"closest", "high", "first", "second", "low"}));
+
+    // Moved behind the origin, without a step before the next query.
+    closest.transform().localPosition = {-2, 0, -5};
+    EXPECT_EQ(namesAlong({0, 0}, {1, 0}), (std::vector<std::string>{"high", "first", "second", "low"}));
+    EXPECT_EQ(physics().raycast({0, 0}, {1, 0}).collider->name(), "high");
 }
 
 TEST_F(Physics2DTest, OverlapsAreOrderedByZThenCreationAndSkipWhatIsOff) {
@@ -135,7 +192,9 @@
 
     EXPECT_EQ(namesAt({0.5f, 0.5f}), (std::vector<std::string>{"trigger", "high", "first", "second", "low"}));
     // Without the trigger at z 5, the box at z 3 is the topmost.
+    EXPECT_EQ(namesAlong({0.5f, 0.5f}, {0, 0}), namesAt({0.5f, 0.5f}));
     physics().queriesHitTriggers = false;
+    EXPECT_EQ(namesAlong({0.5f, 0.5f}, {0, 0}), (std::vector<std::string>{"high", "first", "second", "low"}));
     EXPECT_EQ(physics().raycast({0.5f, 0.5f}, {0, 0}).collider->name(), "high") << "a zero direction is a point query";
 
     off.setEnabled(true);
